The live filter channel tests check single runs of the filter chain well, but they say little about the points where one run hands over to the next. Please add cases for an update that follows a start-up rebuild with loaded slots, a gap in the samples that spans two updates, and the last slot of a day. Also cover a new day that is already past yesterday's newest slot, a full update on a new day, and samples arriving after an idle update. No case should inherit the device's date from an earlier one. Existing checks must stay.

The copy of a live channel is built in pieces: a rebuild at start-up, then one update after another, with a change of day somewhere in between. An error in such code rarely sits in the middle of a run. It sits at the joint, where the next run must know which slot comes next and whether the chain goes on or restarts. I want the tests to press on those joints.

The header of the channel code states the contract I can rely on. `init_filt_chan` filters slots 0 up to `last_arch_idx`. An ordinary `upd_filt_chan` filters what lies after `filt_last_idx`, or a new day's slots from 0 with the chain carrying on, while a full update restarts the chain from slot 0.

The first joint is start-up. I load 5000 slots, let the log end at 3999, rebuild, and then report 4999 as the newest slot. The whole range 0..4999 must equal what one uninterrupted chain makes of it. If the update restarted the chain at slot 4000, or began again at slot 0 with a chain already in use, the comparison would probably fail, because the samples are noisy and the settings include a median, a Pt1 stage and the screw filter.

The second joint is a gap. A comparison against `expected` only shows that the copy agrees with `filter_raw`, so here I prefer literal values. I use only the Pt1 stage with `filt_pt` 10, which spans 5 samples, so the numbers can be worked out by hand. Slots 0..9 hold 1000, slots 10..14 are empty and slots 15..19 hold 2000.

The updates in that case stop at 9, 12 and 19, so the second one ends inside the gap. The request to restart must then survive from one call to the next. With a restart, slot 15 gives 2000 and so do the four slots after it. A chain carried over the gap would move one fifth of the way from 1000 and give 1200 in slot 15. The two outcomes are far apart, so no rounding can hide a mistake.

The third joint is the end of the day. The last real slot is `SLOTS_PER_DAY - 1`, and the buffers have one entry more than that. I fill the whole day, stop one slot short, and then add the last slot as a run of a single sample. The entry after it must still be `FILT_EMPTY`. This case runs over 432000 slots, which is more work than its neighbours do, but it is a plain loop and should stay cheap enough for a unit test.

The turn of the day has a subtler trap. In the present case yesterday reaches slot 5000 and today only slot 4, so the newest index drops sharply. Code that noticed a new day only by a falling index would probably still have a chance there. When yesterday ended at slot 3 and today already stands at slot 5, the index rises, and only the date tells the two days apart.

With 1000 yesterday and 2000 today, the right copy for slots 0..5 is 1200, 1360, 1488, 1590, 1672, 1738. These are the same step values that the neighbouring case uses for its slots 0..5. An update that looked at the index alone would keep 1000 in slots 0..3 and write 1200 and 1360 into slots 4 and 5. The expected vector catches that in its very first entry.

A full update on a new day should differ from an ordinary one: its chain restarts, so yesterday's 1000 must leave no trace. I store 2000 in slots 0..4 and 3000 in slot 5, and expect five times 2000 and then 2200. Slot 5000, which held yesterday's value, must be empty again.

That case then needs one more ordinary update, with 3000 in slot 6 and 2360 as the result. It shows that the full update has also taken note of the day. If it had not, the ordinary update would treat the day as new once more and run slots 0..6 through a chain standing at 2200, so slot 0 would become 2160. Checking slots 0..6 together after the second update covers both points.

The idle update case ends by checking that the copy, `pt1_acc` and `filt_last_idx` are unchanged. That leaves the median and screw windows unobserved. Instead of comparing the arrays in `filt_state` one by one, I let 300 more samples arrive and compare slots 0..600 with an uninterrupted chain. A disturbed window would probably show in the values that follow, and the test stays free of the internal layout.

The fixture needs one correction for this to be sound. `SetUp` resets `last_arch_idx` and `last_saved_idx` but sets no date, while the new-day case leaves `last_date` at 6 March 2024. Unless `clear_smp_buffers` resets the date, which still has to be checked, later cases start with that day. I set an empty `QDate` before the channels are initialised, and each case about days goes on setting its own.

The new cases repeat three small steps: put one raw word in a range of slots, report a newest slot and update, and start a day with empty buffers. I give each of them a helper in the fixture. The new-day case then uses them too, in place of its two loops and its separate assignments. Its samples, dates and expectations stay as they are. The date is now set before the new samples rather than after them, which makes no difference because no update happens in between.

I considered a random test that mixes gaps, days and batch sizes, but it would need a second model of the day logic to compare against, and a failure would be hard to read. Short cases with one joint each name the fault directly. The helpers do only ordinary updates, so the full update keeps its explicit call and the difference between the two stays easy to see in the test.

@@ -1,6 +1,7 @@
 // Filtered copies of the live channels: the start-up rebuild, the incremental
-// update against the full one, the channels that must stay untouched, and the
-// turn of the day.
+// update against the full one, the joints between two runs (start-up, gaps, idle
+// updates), the channels that must stay untouched, and the end and the turn of
+// the day.
 
 #include "chart/filt_chan.h"
 #include "model/common_data.h"
@@ -24,6 +25,7 @@
         clear_smp_buffers(DEV);
         dev().last_arch_idx = -1;
         dev().last_saved_idx = -1;
+        dev().last_date = QDate();   // no day left over from an earlier case
         for (int ch = 0; ch < DSP_CHAN_COUNT; ++ch) {
             common_setup.dsp_chan_live[ch] = t_dsp_chan{};
             init_filt_chan(ch);
@@ -64,6 +66,27 @@
         }
     }
 
+    // The same raw word in slots first..last.
+    static void hold_samples(int first, int last, uint32_t raw)
+    {
+        for (int i = first; i <= last; ++i)
+            dev().smp_raw[i] = raw;
+    }
+
+    // The service has stored the slots up to `newest`, then the chart updates.
+    static void store_and_update(int ch, int32_t newest)
+    {
+        dev().last_saved_idx = newest;
+        upd_filt_chan(ch, false);
+    }
+
+    // The service starts a new day with empty buffers.
+    static void start_day(const QDate& day)
+    {
+        clear_smp_buffers(DEV);
+        dev().last_date = day;
+    }
+
     // What a freshly restarted chain makes of slots first..last of the device.
     static std::vector<int32_t> expected(int ch, int first, int last)
     {
@@ -97,6 +120,22 @@
     EXPECT_EQ(filt_chan[0].filt_raw[4000], FILT_EMPTY);
     EXPECT_EQ(filt_chan[0].filt_raw[4500], FILT_EMPTY);
     EXPECT_EQ(filt_chan[0].filt_raw[SMP_BUF_LEN - 1], FILT_EMPTY);
+}
+
+TEST_F(LiveFilterChannels, UpdateAfterStartUpGoesOnWhereTheLogEnded)
+{
+    raw_channel(0, 2, 50, 3);
+    fill_samples(0, 4999, 7);
+    dev().last_arch_idx = 3999;
+    init_filt_chan(0);
+    ASSERT_EQ(filt_chan[0].filt_last_idx, 3999);
+
+    store_and_update(0, 4999);
+
+    // no restart at slot 4000: the same as one run over all slots
+    EXPECT_EQ(filt_chan[0].filt_last_idx, 4999);
+    EXPECT_EQ(filtered(0, 0, 4999), expected(0, 0, 4999));
+    EXPECT_EQ(filt_chan[0].filt_raw[5000], FILT_EMPTY);
 }
 
 TEST_F(LiveFilterChannels, OnlyActiveRawChannelsOfActiveDevicesAreFiltered)
@@ -160,6 +199,39 @@
     EXPECT_EQ(filt_chan[0].filt_raw[60001], FILT_EMPTY);
 }
 
+TEST_F(LiveFilterChannels, GapRestartsTheChainAlsoAcrossUpdates)
+{
+    raw_channel(0, 0, 10, 0);   // Pt1 over 5 samples only
+    hold_samples(0, 9, 1000);
+    hold_samples(10, 14, EMPTY_RAW);
+    hold_samples(15, 19, 2000);
+
+    store_and_update(0, 9);
+    store_and_update(0, 12);   // ends inside the gap
+    EXPECT_EQ(filt_chan[0].filt_last_idx, 12);
+    store_and_update(0, 19);
+    EXPECT_EQ(filt_chan[0].filt_last_idx, 19);
+
+    EXPECT_EQ(filtered(0, 0, 9), std::vector<int32_t>(10, 1000));
+    EXPECT_EQ(filtered(0, 10, 14), std::vector<int32_t>(5, FILT_EMPTY));
+    // a chain carried over the gap would begin with 1200
+    EXPECT_EQ(filtered(0, 15, 19), std::vector<int32_t>(5, 2000));
+}
+
+TEST_F(LiveFilterChannels, LastSlotOfTheDayIsFiltered)
+{
+    constexpr int last = SLOTS_PER_DAY - 1;
+    raw_channel(0, 1, 20, 1);
+    fill_samples(0, last, 8);
+
+    store_and_update(0, last - 1);
+    store_and_update(0, last);
+
+    EXPECT_EQ(filt_chan[0].filt_last_idx, last);
+    EXPECT_EQ(filtered(0, 0, last), expected(0, 0, last));
+    EXPECT_EQ(filt_chan[0].filt_raw[last + 1], FILT_EMPTY);   // the entry beyond the day
+}
+
 TEST_F(LiveFilterChannels, FullUpdateStartsOverWithNewSettings)
 {
     raw_channel(2, 0, 0, 0);
@@ -181,19 +253,14 @@
 {
     raw_channel(0, 0, 10, 0);   // Pt1 over 5 samples only
     dev().last_date = QDate(2024, 3, 5);
-    for (int i = 0; i <= 5000; ++i)
-        dev().smp_raw[i] = 1000;
-    dev().last_saved_idx = 5000;
-    upd_filt_chan(0, false);
+    hold_samples(0, 5000, 1000);
+    store_and_update(0, 5000);
     ASSERT_EQ(filt_chan[0].filt_raw[3], 1000);
 
     // midnight: the service starts a new day and stores slots 0..4
-    clear_smp_buffers(DEV);
-    for (int i = 0; i <= 4; ++i)
-        dev().smp_raw[i] = 2000;
-    dev().last_saved_idx = 4;
-    dev().last_date = QDate(2024, 3, 6);
-    upd_filt_chan(0, false);
+    start_day(QDate(2024, 3, 6));
+    hold_samples(0, 4, 2000);
+    store_and_update(0, 4);
 
     EXPECT_EQ(filt_chan[0].filt_last_idx, 4);
     // the chain carries on from yesterday's state: no restart, a step response
@@ -204,6 +271,44 @@
     upd_filt_chan(0, false);
     EXPECT_EQ(filt_chan[0].filt_raw[5], 1738);
     EXPECT_EQ(filt_chan[0].filt_last_idx, 5);
+}
+
+TEST_F(LiveFilterChannels, NewDayPastYesterdaysNewestSlotStartsAtSlotZero)
+{
+    raw_channel(0, 0, 10, 0);   // Pt1 over 5 samples only
+    dev().last_date = QDate(2024, 3, 5);
+    hold_samples(0, 3, 1000);
+    store_and_update(0, 3);
+
+    // the newest slot only rises: the date alone tells the new day
+    start_day(QDate(2024, 3, 6));
+    hold_samples(0, 5, 2000);
+    store_and_update(0, 5);
+
+    EXPECT_EQ(filt_chan[0].filt_last_idx, 5);
+    EXPECT_EQ(filtered(0, 0, 5), (std::vector<int32_t>{1200, 1360, 1488, 1590, 1672, 1738}));
+}
+
+TEST_F(LiveFilterChannels, FullUpdateOnANewDayRestartsTheChain)
+{
+    raw_channel(0, 0, 10, 0);   // Pt1 over 5 samples only
+    dev().last_date = QDate(2024, 3, 5);
+    hold_samples(0, 5000, 1000);
+    store_and_update(0, 5000);
+
+    start_day(QDate(2024, 3, 6));
+    hold_samples(0, 4, 2000);
+    hold_samples(5, 6, 3000);
+    dev().last_saved_idx = 5;
+    upd_filt_chan(0, true);
+
+    EXPECT_EQ(filt_chan[0].filt_last_idx, 5);
+    EXPECT_EQ(filtered(0, 0, 5), (std::vector<int32_t>{2000, 2000, 2000, 2000, 2000, 2200}));
+    EXPECT_EQ(filt_chan[0].filt_raw[5000], FILT_EMPTY);   // yesterday's value is gone
+
+    // the day is known now: the next update adds slot 6 and keeps the others
+    store_and_update(0, 6);
+    EXPECT_EQ(filtered(0, 0, 6), (std::vector<int32_t>{2000, 2000, 2000, 2000, 2000, 2200, 2360}));
 }
 
 TEST_F(LiveFilterChannels, ClockSetBackWithinTheDayIsFollowed)
@@ -244,6 +349,11 @@
     EXPECT_EQ(filtered(0, 0, 300), before);
     EXPECT_EQ(filt_chan[0].filt_state.pt1_acc, state_before.pt1_acc);
     EXPECT_EQ(filt_chan[0].filt_last_idx, 300);
+
+    // the next samples go on as if the idle update had not been
+    fill_samples(301, 600, 9);
+    store_and_update(0, 600);
+    EXPECT_EQ(filtered(0, 0, 600), expected(0, 0, 600));
 }
 
 } // namespace
